When plain reads and writes copy a source file into the image, a single failed read ends the copy with `SourceFailed`, even if the fault is momentary or confined to a small part of the large request. Sources on network shares, USB disks or worn media can fail this way, and losing a long image run to one recoverable error is costly. A read that reports an error should get a few more chances, in smaller requests, before the source is given up. The extra attempts must be bounded, and a source that ends too early should still fail at once.

The plain read and write loop asks the source for up to `kBufferBytes`, which is 1 MiB, and compares the result of `Read` with `want`. Any difference returns `Step::SourceFailed`. That one comparison covers two different situations: `Read` returns -1 when the system reports an error, and it returns a smaller count when the file ends. The second is final, because reading again cannot produce bytes that the file does not have. The first is not necessarily final, yet today it is treated in the same way.

This loop is also where trouble met by the in-kernel calls ends up. `InKernel` answers an error other than an interruption or a lack of room with `Step::Refused`, and its comment says that plain reads and writes then tell which side is at fault. A read error hit inside a kernel call is therefore probably met again here, and the verdict of this loop is the last word. That makes it the right place for a more patient read, and `InKernel` needs no retry logic of its own. Only its comment should mention that a failed read gets further chances.

I want to repeat the failed range in smaller requests instead of repeating the same 1 MiB request. A large request fails as a whole if any part of it fails, while 64 KiB pieces let the healthy parts succeed and confine the repetition to the troubled piece. Each piece gets at most three tries. The pieces go into the same buffer, so the write still happens once, after the whole buffer is good, and nothing is written from a range that is only partly read.

An alternative is to lower the request size inside the loop and carry on with small requests. That would need extra state to return to large ones, or it would slow down the rest of the range after one hiccup. With a helper that fills the current buffer, the next turn of the loop naturally asks for the full size again. Simply lowering `kBufferBytes` is worse still, because its comment explains that large sequential requests are wanted.

The file position needs care. After a failed `Read`, I cannot assume where the descriptor stands, since part of the request may already have been consumed. Each try therefore begins with a `Seek` to the exact byte of its piece. When the last piece succeeds, the position is `offset + want`, which is where the next full read has to start, so the loop needs no further seek. If a seek fails, the source is given up immediately.

Take a copy of 3 MiB from offset 0 through this loop, where the second read fails. At present the first 1,048,576 bytes are written, the read at offset 1,048,576 returns -1, and the result is `SourceFailed`. With the new behaviour, the same range is read as 16 pieces of 65,536 bytes. Suppose the ninth piece, at offset 1,572,864, fails once more and succeeds on its second try. The buffer is then complete, it is written in one go, and the loop continues at offset 2,097,152 with a full request.

Now take a source that ends at byte 1,500,000 while 2 MiB are wanted. The second read returns 451,424, which is neither -1 nor `want`. That gives `SourceFailed` today and must still do so without any repetition. The same check is needed inside a piece, because a file can be truncated between the failed read and the repeated one. A non-negative short count there also ends the attempt.

The cost on a truly unreadable spot is bounded. The full request fails once, and the piece containing the spot fails three times, after which no later piece is tried. On a slow device each failure can take a while, so I keep the number of tries low and add no delay between them. A final request smaller than 64 KiB becomes a single piece and still gets its three tries. The byte count in `m_moved` grows only after a successful write, so repeated reads are not counted twice.

A test should pin down that a source cut short still gives `SourceFailed`, and that a copy longer than one buffer, with the kernel calls absent, yields identical bytes. A source whose reads always fail must end with `SourceFailed` instead of looping. The recovery itself needs a source that fails once and then succeeds. `SystemFile` has no virtual methods to replace, so that probably takes fault injection below the descriptor.

@@ -11,6 +11,36 @@
 constexpr size_t kBufferBytes = size_t(1) << 20;
 // One in-kernel call moves at most this much; the kernel caps it lower anyway.
 constexpr uint64_t kMaxCall = uint64_t(1) << 30;
+// A plain read that fails is repeated in pieces this big, so that a fault in
+// one spot does not take the whole buffer with it.
+constexpr size_t kPieceBytes = size_t(64) << 10;
+// Each piece is tried this often before the source is given up.
+constexpr int kPieceTries = 3;
+
+// Reads exactly `size` bytes from byte `offset`, trying again after an error.
+// False when the tries are used up or the file ends too early.
+bool ReadPiece(SystemFile& source, uint64_t offset, uint8_t* data, size_t size) {
+    for (int i = 0; i < kPieceTries; ++i) {
+        // A failed read may have left the position anywhere.
+        if (!source.Seek(offset)) return false;
+        const int64_t n = source.Read(data, size);
+        if (n == int64_t(size)) return true;
+        if (n >= 0) return false;  // the end of the file: no use trying again
+    }
+    return false;
+}
+
+// Reads the range piece by piece; on success the source's position is just
+// behind it, as after a single read.
+bool ReadInPieces(SystemFile& source, uint64_t offset, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t want = std::min(size - done, kPieceBytes);
+        if (!ReadPiece(source, offset + done, data + done, want)) return false;
+        done += want;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
         if (n < 0 && platform::IsNoRoomError(errno)) return Step::TargetFailed;
         // Refused (EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, ...), failed some other
         // way, or an early end of the source: the next method carries on from
-        // this byte, and plain reads and writes tell which side is at fault.
+        // this byte, and plain reads and writes tell which side is at fault,
+        // after giving a failed read more chances in smaller pieces.
         return Step::Refused;
     }
     return Step::Moved;
@@ -63,7 +94,11 @@
     if (!source.Seek(offset)) return Step::SourceFailed;
     while (left > 0) {
         const size_t want = size_t(std::min<uint64_t>(left, kBufferBytes));
-        if (source.Read(m_buffer.get(), want) != int64_t(want)) return Step::SourceFailed;
+        const int64_t got = source.Read(m_buffer.get(), want);
+        // Too few bytes mean the end of the file, which is final; an error may
+        // pass, or spare most of the range.
+        if (got >= 0 && got != int64_t(want)) return Step::SourceFailed;
+        if (got < 0 && !ReadInPieces(source, offset, m_buffer.get(), want)) return Step::SourceFailed;
         if (!target.WriteAll(m_buffer.get(), want)) return Step::TargetFailed;
         offset += want;
         left -= want;
